The scrolling tests barely cover masks whose size differs from their picture's. The one test for them rotates a 5 by 3 mask downwards and checks only the mask, not the picture. Horizontal and combined scrolling, shifts without wrapping and masks larger than the picture are not tested with such a mask. A mask moved by the wrong width or height could therefore go unnoticed. Please cover smaller and larger masks with all three scroll operations, rotating on every host and shifting wherever pictures can shift, and check both the picture and the mask.

MaskMovesByItsOwnSize is the only test here whose subject is a mask of another size. It uploads an 8 by 7 picture and a 5 by 3 mask, calls vertical with a delta of 5, with wrap and scrollMask both true, and compares the mask with reference::rotateVertically(download(mask), 5). That is one operation, one direction, one mode and one mask size. The picture is never compared afterwards, so the test says nothing about whether the picture itself moved correctly.

The chosen numbers are also weaker than they look. Five rows down on a mask of three rows acts as two rows down. If the plug-in first reduced the delta by the picture's height of 7, it would still have 5, and 5 modulo 3 is still 2. The present check therefore passes whether or not the picture's height has wrongly entered the calculation for the mask.

A mask larger than the picture separates the two. Take a mask of 11 by 9 with a delta of 8 down. Within its own nine rows it has to move by 8, whereas a delta reduced by the picture's height of 7 would move it by 1. Horizontally, 9 to the right has to stay 9 within eleven columns, whereas a reduction by the picture's width of 8 would give 1. No current line of this test runs such a case.

Shifts without wrap need the same attention, because they uncover white instead of bringing pixels back. For the 5 by 3 mask, a vertical shift by 5 moves all three rows out, so the whole mask must be white, while the 8 by 7 picture keeps two of its rows. For the 11 by 9 mask and a shift of 9 across and 8 down, it is the other way round: the picture becomes white, and the mask keeps two columns and one row.

I want the expected pixels to come from one place. MaskFollows already has a local lambda, moved, that builds exactly what I need: a horizontal and then a vertical rotation when wrapping, and two calls of shifted when not. Copying it into a second test would leave two definitions of the same expectation. I turn it into a function scrolled beside shifted, with wrap as an ordinary parameter, and let MaskFollows call it with the same arguments plus wrap.

The name differs from the lambda's on purpose. A name like moved is an obvious choice for a local boolean in a test, and a function of that name at namespace level would then be hidden. The name scrolled also says whose result it describes.

The second thing to share is the decision about which modes a host supports. MaskFollows skips wrap false on hosts whose new storage is a bitmap, because vertical shifts report false there. I move that rule into wrapModes, which gives only true for such a host and both values for any other. The loop in MaskFollows then visits the same combinations in the same order as it does now, without the continue, so its random pictures and its checks stay the same.

For the cases themselves I use four rows of mask width, mask height, dx and dy. The 5 by 3 mask gets 6, 5 and -2, -1; the 11 by 9 mask gets 9, 8 and -3, -2. Each mask thus has one pair of large positive deltas and one pair of small negative ones. The negative ones leave a part of both picture and mask in place when shifting: with -2, -1 the small mask keeps three columns and two rows. A wrong direction therefore shows as misplaced pixels and does not disappear in an all-white result.

I consider running the three operations one after another on the same pictures, as the check lambda in MaskFollows does. That suits its small deltas, but not these. After a vertical shift by 5 the small mask is entirely white, and any horizontal shift that follows would compare white with white. So each operation gets fresh uploads of the same pixels, and its result depends on nothing that ran before it.

The expectation is computed from download of the uploaded picture and mask, not from the random pixels, because storages with few colours do not keep exactly what was uploaded. Both downloads happen before the scroll. Afterwards the boolean result must be true, the picture must equal its own scrolled version, and the mask must equal the same deltas applied to its own width and height.

The existing case stays within the new ones. The first row has dy 5 with a 5 by 3 mask, and under wrap the expectation for ScrollVerticalQVR is scrolled(mask, 0, 5, true). This rotates horizontally by 0 and then vertically by 5, which is the value that is compared today. The difference is that the test now also runs in each storage that lockableStorages gives for the host, where it previously used only the default one.

These expectations should hold with the plug-in as it is. MaskFollows already establishes that a mask of equal size follows all three operations in both modes, and the present size test shows that a mask rotates within its own rows. The plug-in probably applies the same scroll to the mask as to any picture, in which case the other directions and the shifts follow from that. I infer this from the tests and not from the plug-in's source, so the larger mask without wrap is the case I would look at first when running the suite.

When a case fails, the message has to identify it, because one test body now covers many combinations. Each comparison therefore names the operation, the mode, both deltas and the mask's size, using sizeText for the latter, and says whether the picture or the mask is wrong. For a single-direction call the text still gives both deltas of the case, while the operation's name tells which of them applies.

The opening comment of the file lists what the tests cover and mentions masks only in general. I extend it to say that masks of other sizes than the picture's are included, so a reader knows that this is deliberate coverage. Nothing changes for users of the plug-in, since the work stays entirely within the tests.

@@ -5,8 +5,8 @@
  * flag and mask flag to the host, record a failure if the call raised an exception, and hand back
  * its boolean result. Across the tests, horizontal scrolling reports true even where nothing
  * moves, while vertical and combined scrolling report false when they cannot act. The tests also
- * cover masks, storages that cannot be locked, empty or nil pictures, missing or failing system
- * calls and failed allocations.
+ * cover masks, those of another size than the picture included, storages that cannot be locked,
+ * empty or nil pictures, missing or failing system calls and failed allocations.
  */
 #include "tests/reference/scrolling.h"
 #include "tests/support/operation_checks.h"
@@ -35,6 +35,23 @@
             if (x - dx >= 0 && x - dx < picture.width && y - dy >= 0 && y - dy < picture.height)
                 result.at(x, y) = picture.at(x - dx, y - dy);
     return result;
+}
+
+/// What scrolling is to make of a picture: a horizontal move followed by a vertical one, as rotations when
+/// wrapping and as shifts when not.
+reference::Picture scrolled(const reference::Picture& picture, int deltaX, int deltaY, bool wrap)
+{
+    return wrap ? reference::rotateVertically(reference::rotateHorizontally(picture, deltaX), deltaY)
+                : shifted(shifted(picture, deltaX, 0), 0, deltaY);
+}
+
+/// The wrap flags with which pictures can move on this host. Where new pictures are bitmaps, shifts are left
+/// out, since vertical shifts report false there.
+std::vector<bool> wrapModes(const TestHost& host)
+{
+    if (host.newStorage() == Storage::Bitmap)
+        return {true};
+    return {true, false};
 }
 
 class Scrolling : public ArtefactTest
@@ -382,20 +399,9 @@
 {
     forEachHost(artefact(), [](TestHost& host) {
         Random random{53};
-        // On hosts whose new storage is a bitmap, shifts without wrap are skipped, since vertical
-        // shifts report false there.
-        const bool bitmaps = host.newStorage() == Storage::Bitmap;
         for (const Storage storage : lockableStorages(host))
-            for (const bool wrap : {true, false})
+            for (const bool wrap : wrapModes(host))
             {
-                if (!wrap && bitmaps)
-                    continue;
-                // Builds the expected result for either mode: a rotation when wrapping, otherwise
-                // a horizontal shift followed by a vertical one.
-                const auto moved = [wrap](const reference::Picture& picture, int dx, int dy) {
-                    return wrap ? reference::rotateVertically(reference::rotateHorizontally(picture, dx), dy)
-                                : shifted(shifted(picture, dx, 0), 0, dy);
-                };
                 Picture picture = upload(host, randomPicture(random, 8, 7), storage);
                 const Picture mask = upload(host, randomPicture(random, 8, 7), storage);
                 // A mask's own mask is left alone.
@@ -405,7 +411,7 @@
                 const reference::Picture innerStart = download(inner);
 
                 // Without a mask, only the picture moves.
-                reference::Picture wanted = moved(download(picture), 0, 3);
+                reference::Picture wanted = scrolled(download(picture), 0, 3, wrap);
                 // The first scroll runs before any mask is set, with scrollMask on, and must
                 // neither fail nor create a mask.
                 EXPECT_TRUE(vertical(host, picture, 3, wrap, true));
@@ -418,9 +424,9 @@
                 // scrollMask was passed; both are then compared with the real pictures.
                 const auto check = [&](bool result, int dx, int dy, bool withMask) {
                     EXPECT_TRUE(result);
-                    wanted = moved(wanted, dx, dy);
+                    wanted = scrolled(wanted, dx, dy, wrap);
                     if (withMask)
-                        wantedMask = moved(wantedMask, dx, dy);
+                        wantedMask = scrolled(wantedMask, dx, dy, wrap);
                     expectPixels(wanted, picture, "picture");
                     expectPixels(wantedMask, mask, "mask");
                 };
@@ -439,18 +445,57 @@
     });
 }
 
-// A 5 by 3 mask on an 8 by 7 picture rotates by the picture's delta within its own three rows, so
-// 5 down acts as 2 down.
+// A mask on an 8 by 7 picture moves by the picture's delta within its own rows and columns. For a 5
+// by 3 mask, 5 down acts as 2 down when wrapping, and leaves nothing but white when not.
 TEST_P(Scrolling, MaskMovesByItsOwnSize)
 {
-    forEachHost(artefact(), [](TestHost& host) {
+    // The size of the mask, and how far both are to move.
+    struct Case
+    {
+        int width;
+        int height;
+        int dx;
+        int dy;
+    };
+    // The smaller mask is shifted out entirely by 6 or 5 while a part of the picture stays; with the
+    // larger mask and 9 or 8 it is the other way round.
+    const std::vector<Case> cases{{5, 3, 6, 5}, {5, 3, -2, -1}, {11, 9, 9, 8}, {11, 9, -3, -2}};
+    forEachHost(artefact(), [&cases](TestHost& host) {
         Random random{54};
-        Picture picture = upload(host, randomPicture(random, 8, 7));
-        const Picture mask = upload(host, randomPicture(random, 5, 3));
-        picture.setMask(mask);
-        const reference::Picture wanted = reference::rotateVertically(download(mask), 5);
-        EXPECT_TRUE(vertical(host, picture, 5, true, true));
-        expectPixels(wanted, mask, "mask of another size");
+        for (const Storage storage : lockableStorages(host))
+            for (const bool wrap : wrapModes(host))
+                for (const Case& one : cases)
+                {
+                    const std::string what = std::string(wrap ? ", rotation" : ", shift") + " by " +
+                                             std::to_string(one.dx) + ", " + std::to_string(one.dy) +
+                                             " with a mask of " + sizeText(one.width, one.height);
+                    const reference::Picture pixels = randomPicture(random, 8, 7);
+                    const reference::Picture maskPixels = randomPicture(random, one.width, one.height);
+                    // Every operation gets fresh copies: what an earlier shift has emptied would
+                    // show nothing any more.
+                    const auto check = [&](const std::string& method, const auto& scroll, int dx, int dy) {
+                        Picture picture = upload(host, pixels, storage);
+                        const Picture mask = upload(host, maskPixels, storage);
+                        picture.setMask(mask);
+                        const reference::Picture wanted = scrolled(download(picture), dx, dy, wrap);
+                        const reference::Picture wantedMask = scrolled(download(mask), dx, dy, wrap);
+                        EXPECT_TRUE(scroll(picture)) << method << what;
+                        expectPixels(wanted, picture, method + what + ": picture");
+                        expectPixels(wantedMask, mask, method + what + ": mask");
+                    };
+                    const auto down = [&](const Picture& source) {
+                        return vertical(host, source, one.dy, wrap, true);
+                    };
+                    const auto across = [&](const Picture& source) {
+                        return horizontal(host, source, one.dx, wrap, true);
+                    };
+                    const auto combined = [&](const Picture& source) {
+                        return both(host, source, one.dx, one.dy, wrap, true);
+                    };
+                    check("ScrollVerticalQVR", down, 0, one.dy);
+                    check("ScrollHorizontalQVR", across, one.dx, 0);
+                    check("ScrollQVR", combined, one.dx, one.dy);
+                }
     });
 }
 
